When an entry of the instruction table has bad assembly text, the assembler test does not say which entry is at fault. A refused line only dumps the whole listing. An entry that gives no word, or more than one, either fails a bare count check or shifts the comparison so that innocent entries are blamed.

Failures should name the entry they belong to, by its assembly and its word, for refused lines, wrong word counts and wrong words alike. The existing checks must stay as strict as they are. The reading of the assembler's output should be tested even where llvm-mc is not installed.

The test EveryAssemblyLineEncodesToItsWord writes one line per non-reserved case, runs llvm-mc over the file and matches the result to the cases by position. EncodedWords returns a flat list of words, and the loop compares words[index] with assembled[index]. This is correct only as long as each line gives exactly one word, and nothing in the flat list records which line a word came from.

The first weak spot is a refused line. ASSERT_EQ looks for "error" in the listing and prints the complete listing when it finds it. The assembler's diagnostic is in there with a line number, but the table has well over a hundred entries, so the reader has to search for the message and then relate it to a case. The failure itself mentions neither the assembly of the case nor its word.

The second weak spot is the count. If one entry gives two words, words.size() exceeds assembled.size() by one and the test stops with two numbers and the listing. If another entry gives no word at all, the counts are equal again, the assertion passes, and the loop compares words with the wrong cases.

The first three table entries, nop, ret and ret x5, make a good example. Suppose the first is mistyped as "nop; nop", which AArch64 assembly syntax reads as two statements, and the third contains only a comment. The present code gets the words 0xd503201f, 0xd503201f and 0xd65f03c0. The count of three matches, the faulty first case passes, and the correct ret case fails because it is compared with the word for nop.

The cause is the lost association, so I want the listing to carry it. I write a label in front of each case, so that the first source line becomes "case_0: nop; nop". The assembler prints labels back on lines of their own, ahead of the instructions that follow them. A label adds no bytes, and the branch operands in the table are immediate offsets, so no encoding depends on it.

EncodedWords then returns one list of words per case and opens a new list whenever it meets the next expected label. For the example it gives two words for case 0, the single word 0xd65f03c0 for case 1 and an empty list for case 2. The loop reports "nop; nop [d503201f] assembles to 2 words, not one", lets ret pass, and reports 0 words for the third case.

One alternative is to run llvm-mc once per case, much as the reserved test does for its words. That gives the association for free, but it starts a process for each of the many ordinary entries instead of one process for all of them. Labels keep the single run and need only a little more parsing.

For refused lines the label is not needed, because the diagnostic already has a line number. Each case occupies exactly one line of the source, so line n belongs to assembled[n - 1]. I look for the source path followed by a colon, which is the same string that goes into the command. After it I read the line number, the column and the word "error". A warning has the same shape up to that word, so the %n conversion is not reached and the offset stays 0, which excludes it.

The path may not stand at the start of a line. RunCommand merges standard error into standard output, and the assembler probably buffers its listing, so a diagnostic can land in the middle of a listing line. I therefore search for the path inside the line and do not insist on a prefix. The same mixing can damage an encoding comment, so words should not be compared after a refusal.

That is why the existing assertion on "error" stays exactly where it is, after the new named failures. ADD_FAILURE records a failure and continues, so all refused cases are named, and then the assertion stops the test with the listing as it does today. It also still catches an error that has no line number, such as a complaint about the command line. A line number outside the list is not used as an index and falls through to the same assertion.

The size assertion also stays, but it now compares the number of labelled groups with the number of cases. It protects the shared index of the loop if the listing is empty or cut short. An encoding that is not four plain bytes still becomes 0xFFFFFFFF. The reason in its comment has to change, since skipping the line no longer shifts later words; it would only make the case look as if it had no word.

An encoding before the first label has no case to belong to, and calling back() on an empty vector would be undefined behaviour. The parser passes over such a line. This cannot hide a word of the table, because every source line that the test writes starts with its label.

For the names I use the assembly followed by the word in brackets, as in "nop [d503201f]". This is the form in which the table's own documentation says its cases are printed in failure messages. The wrong-word message takes the same form, so it now shows the expected word in hexadecimal beside the one the assembler gives. EXPECT_EQ by itself prints both as decimal numbers, which are hard to compare with an encoding.

A healthy table never exercises the failure paths, so both parsers need tests on fixed text. One should use the shape of the example, with two words, one word and none, because a plain count accepts it. The other should contain an ordinary error, an error that starts in the middle of a line, and a warning that must be ignored. Neither starts a process, so both also run on a machine without llvm-mc, where the two existing tests are skipped.

@@ -56,34 +56,81 @@
 // Divides the table between the two tests: each case is either assembled or disassembled.
 bool IsReserved(std::string_view assembly) { return assembly.starts_with(".inst"); }
 
+// Names a case in failure messages by its assembly and its word, as in "nop [d503201f]".
+std::string Describe(const testing::InstructionCase& instruction_case) {
+    char word[16];
+    std::snprintf(word, sizeof word, " [%08x]", instruction_case.word);
+    return std::string(instruction_case.assembly) + word;
+}
+
+// The label in front of a case in the assembler's source. The listing repeats it, which shows
+// where the words of that case begin.
+std::string CaseLabel(size_t index) { return "case_" + std::to_string(index) + ":"; }
+
 std::filesystem::path ScratchFile(const char* name) {
     // The process id keeps test processes that run at the same time from writing to the same file.
     return std::filesystem::path(::testing::TempDir()) / (std::to_string(getpid()) + "_" + name);
 }
 
-// The words of every "encoding: [0x.., 0x.., 0x.., 0x..]" comment, in order.
-std::vector<uint32_t> EncodedWords(const std::string& listing) {
-    std::vector<uint32_t> words;
+// The words of every "encoding: [0x.., 0x.., 0x.., 0x..]" comment, in order, with one list for
+// each case label. A case that assembles to nothing has an empty list.
+std::vector<std::vector<uint32_t>> EncodedWords(const std::string& listing) {
+    std::vector<std::vector<uint32_t>> words;
     std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
+        // The labels count up from 0, so the next one expected is the number of lists so far.
+        if (line.starts_with(CaseLabel(words.size()))) {
+            words.emplace_back();
+            continue;
+        }
         const size_t start = line.find("encoding: [");
-        if (start == std::string::npos) {
+        // Every source line starts with its label, so no word of a case comes before the first.
+        if (start == std::string::npos || words.empty()) {
             continue;
         }
         unsigned bytes[4] = {};
         if (std::sscanf(line.c_str() + start, "encoding: [0x%x,0x%x,0x%x,0x%x]", &bytes[0], &bytes[1], &bytes[2],
                         &bytes[3]) != 4) {
-            // Skipping the line instead would shift all later words against the cases they are
-            // compared with.
-            words.push_back(0xFFFFFFFFu);  // an encoding that is not one word never matches
+            // Skipping the line instead would make the case look as if it had no word at all.
+            words.back().push_back(0xFFFFFFFFu);  // an encoding that is not one word never matches
             continue;
         }
         // The listing gives the bytes in memory order, lowest first: 0x00,0x04,0x00,0x91 becomes
         // 0x91000400.
-        words.push_back(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (bytes[3] << 24));
+        words.back().push_back(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (bytes[3] << 24));
     }
     return words;
+}
+
+// A source line the assembler refused, counted from 1, and its reason.
+struct Rejection {
+    size_t line;
+    std::string message;
+};
+
+// Every "<source>:<line>:<column>: error: <message>" in the output, in order.
+std::vector<Rejection> Rejections(const std::string& listing, const std::string& source) {
+    std::vector<Rejection> rejections;
+    const std::string prefix = source + ":";
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Searched for in the whole line, since the two output streams are mixed and a message can
+        // follow an unfinished line of the listing.
+        const size_t start = line.find(prefix);
+        if (start == std::string::npos) {
+            continue;
+        }
+        const char* position = line.c_str() + start + prefix.size();
+        size_t number = 0;
+        int text = 0;
+        // A warning does not match up to the %n, which leaves text at 0.
+        if (std::sscanf(position, "%zu:%*u: error: %n", &number, &text) == 1 && text > 0) {
+            rejections.push_back({number, position + text});
+        }
+    }
+    return rejections;
 }
 
 TEST(TranslatorAssembler, EveryAssemblyLineEncodesToItsWord) {
@@ -100,7 +147,8 @@
         std::ofstream out(source);
         for (const auto& instruction_case : kInstructionCases) {
             if (!IsReserved(instruction_case.assembly)) {
-                out << instruction_case.assembly << "\n";
+                // One line for each case, label included, so line numbers in messages fit too.
+                out << CaseLabel(assembled.size()) << " " << instruction_case.assembly << "\n";
                 assembled.push_back(&instruction_case);
             }
         }
@@ -108,15 +156,56 @@
     const std::string listing = RunCommand(*llvm_mc + " -triple=aarch64 -show-encoding " + source.string());
     // Removed before the first assertion, which could leave the test early and the file behind.
     std::filesystem::remove(source);
+    for (const Rejection& rejection : Rejections(listing, source.string())) {
+        if (rejection.line >= 1 && rejection.line <= assembled.size()) {
+            ADD_FAILURE() << Describe(*assembled[rejection.line - 1]) << " is refused: " << rejection.message;
+        }
+    }
+    // Stops the test after the refused cases are named, and catches errors without a line number.
     ASSERT_EQ(listing.find("error"), std::string::npos) << listing;
 
-    const std::vector<uint32_t> words = EncodedWords(listing);
+    const std::vector<std::vector<uint32_t>> words = EncodedWords(listing);
     // Must stop the test on a mismatch, as the loop uses one index for both lists.
     ASSERT_EQ(words.size(), assembled.size()) << listing;
     for (size_t index = 0; index < words.size(); ++index) {
-        EXPECT_EQ(words[index], assembled[index]->word)
-            << assembled[index]->assembly << ": assembler gives 0x" << std::hex << words[index];
-    }
+        if (words[index].size() != 1) {
+            ADD_FAILURE() << Describe(*assembled[index]) << " assembles to " << words[index].size()
+                          << " words, not one";
+            continue;
+        }
+        EXPECT_EQ(words[index].front(), assembled[index]->word)
+            << Describe(*assembled[index]) << ": assembler gives 0x" << std::hex << words[index].front();
+    }
+}
+
+// The next two tests read fixed text, so they run without llvm-mc.
+TEST(TranslatorAssembler, ListingWordsStayWithTheirCase) {
+    // Three words for three cases, so the total alone would not show that two cases are wrong.
+    const std::string listing =
+        "case_0:\n"
+        "\tnop // encoding: [0x1f,0x20,0x03,0xd5]\n"
+        "\tnop // encoding: [0x1f,0x20,0x03,0xd5]\n"
+        "case_1:\n"
+        "\tret // encoding: [0xc0,0x03,0x5f,0xd6]\n"
+        "case_2:\n";
+    const std::vector<std::vector<uint32_t>> expected = {{0xd503201f, 0xd503201f}, {0xd65f03c0}, {}};
+    EXPECT_EQ(EncodedWords(listing), expected);
+}
+
+TEST(TranslatorAssembler, RefusedLinesKeepNumberAndMessage) {
+    // The second error starts in the middle of a listing line, and the warning must not count.
+    const std::string listing =
+        "cases.s:2:9: error: unrecognized instruction mnemonic\n"
+        "case_1: frob x0\n"
+        "        ^\n"
+        "\tnopcases.s:11:9: error: invalid operand for instruction\n"
+        "cases.s:12:9: warning: only a warning\n";
+    const std::vector<Rejection> rejections = Rejections(listing, "cases.s");
+    ASSERT_EQ(rejections.size(), 2u);
+    EXPECT_EQ(rejections[0].line, 2u);
+    EXPECT_EQ(rejections[0].message, "unrecognized instruction mnemonic");
+    EXPECT_EQ(rejections[1].line, 11u);
+    EXPECT_EQ(rejections[1].message, "invalid operand for instruction");
 }
 
 TEST(TranslatorAssembler, ReservedWordsDisassembleAsInvalid) {
